The statistics check in the type-table diagnostics tests expects exactly 57 associations, so it holds only while the process has just the built-in ones. The association test adds an entry that stays in the table. If both tests run in one process with the association test first, the statistics check fails although the statistics are right. The statistics test should pass whether or not that entry has been added, and should still notice a wrong association count. The number of built-in associations must stay pinned exactly somewhere in these tests.

The statistics test runs ftmStats in a child process and compares its whole output with a text built by snprintf. The shape table figures in that text come from ftmGetShapeTable, so they follow whatever entries earlier tests have declared. The association figure does not: the format string says 57 outright. The comment above it admits that the test depends on starting with the built-in associations alone.

That assumption is broken from within the same file. The association test calls ftmAddAssocEntry(0x0C001234) and later expects 58 entries, the 57 built-in ones and its own. It clears the inlineField pointer at the end, but the entry itself stays. Type-manager tables last for the whole process, and the fixture gives each test a new session, not new tables. The failure therefore depends on how the tests are run: one process per test hides it, and a single process that runs the association test first exposes it.

Two cases show the difference. In a process with only the built-in associations, ftmStats prints "Number of entries: 57", and both the fixed text and a counted one match. After the association test has run in the same process, the forked child inherits the larger table and prints 58. The present expectation still says 57 and fails, while an expectation taken from the table in the parent says 58 and passes.

I want the expected figure to come from a source other than ftmStats, otherwise the check would compare the statistics with themselves. The dump from ftmPrintAssocs with number 0 prints every entry, and each entry starts with "Assoc number ". The association test already relies on this when it counts to 58. Counting those words gives an independent figure, and a wrong total from ftmStats still shows up as a difference. I know of no accessor for the association table like ftmGetShapeTable, so the dump is the safer choice.

There are other ways out, but I like them less. Placing the statistics test before the association test only hides the dependency, and it returns with a shuffled order. Running the statistics through runTestInNewProcess would give a clean table, but it needs a separately registered child test for what is a single number. Removing the added entry at the end of its test would need a removal call, and I know of none in the type manager's interface.

Reading the figure from the table weakens one thing: the statistics test no longer says that there are exactly 57 built-in associations. To make up for that, the association test counts the table before it adds its entry and expects 57, then expects 58 afterwards. The pair also shows that the call adds exactly one entry. The statistics test keeps a lower bound of 57, so a dump that came out empty or short could not quietly agree with equally wrong statistics.

The order inside the statistics test matters a little. The expected text has 0 (0/0) for the lookups of both tables, and I do not want the counting to be able to disturb that. The child is forked before the parent dumps the associations, so nothing the dump does can reach the output being checked. The bin count stays at the fixed 23. One more entry probably does not change the number of bins, but that rests on how the association table grows and still has to be checked by running the association test and the statistics test in one process.

The counting loop is already written out twice, once for the conversion programs and once for the associations, and the statistics test would need it a third time. I move it into one small helper, with a second one on top for the association dump. The search still advances by one character after each match, so the 26 machine types are counted exactly as before. The tests should pin 57 before the addition, 58 after it, and agreement between ftmStats and the dump in either state.

@@ -38,6 +38,22 @@
     snprintf(buffer, sizeof buffer, "0x%08lx",
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
     return buffer;
+}
+
+// How often a phrase occurs in a text.
+size_t occurrences(const std::string &text, const std::string &phrase) {
+    size_t count = 0;
+    // Starting the next search one character further on keeps the loop from finding the same match
+    // again.
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++count;
+    return count;
+}
+
+// The number of associations in the table, taken from the dump of them all. Each entry starts with
+// the same words, so counting them counts entries.
+size_t assocEntries() {
+    return occurrences(captured([](FILE *f) { ftmPrintAssocs(f, 0); }), "Assoc number ");
 }
 
 // The loop prints this text once before its first prompt and again for the h command. It is
@@ -268,11 +284,7 @@
     // Each conversion into memory names the local machine as its target once, so counting that
     // phrase counts the machine types. The reverse programs name it as their source and do not
     // match.
-    size_t pairs = 0;
-    for (size_t at = all.find("to arch 'Linux x86-64'"); at != std::string::npos;
-         at = all.find("to arch 'Linux x86-64'", at + 1))
-        ++pairs;
-    EXPECT_EQ(pairs, 26u);
+    EXPECT_EQ(occurrences(all, "to arch 'Linux x86-64'"), 26u);
     // Index 25 is the last of the 26 machine types. A non-null command list there shows that the
     // dump stored the program it built in the entry.
     EXPECT_NE(ftmFindEntry(1700404)->convProgs[25].commands, nullptr);
@@ -288,6 +300,10 @@
               "    copy_mode = DROP, inhibit_mode = \n"
               "    inline_mode = 0, to_many = 1, is_bidirectional = 1\n"
               "    inverse assoc number -671087632 (0xd80003f0) is NOT inline\n");
+
+    // Only the built-in entries are there so far. Their exact number is checked here because the
+    // statistics test accepts a table that has grown.
+    EXPECT_EQ(assocEntries(), 57u);
 
     // The added entry covers what the built-in one does not: a number with its top bit clear,
     // which prints as the positive 201331252, an inline field, and all four propagation names.
@@ -314,15 +330,8 @@
               "    inline field is member id 4 at offset 24\n");
     a->inlineField = nullptr;
 
-    // Every entry, in table order.
-    const std::string all = captured([](FILE *f) { ftmPrintAssocs(f, 0); });
-    // Each entry starts with the same words, so counting them counts entries. Starting the next
-    // search one character further on keeps the loop from finding the same match again.
-    size_t entries = 0;
-    for (size_t at = all.find("Assoc number "); at != std::string::npos;
-         at = all.find("Assoc number ", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 58u);  // the 57 built-in entries and this one
+    // The entry stays in the table for the rest of the process.
+    EXPECT_EQ(assocEntries(), 58u);  // the 57 built-in entries and this one
 }
 
 // A number selects one name, and 0 prints them all.
@@ -339,15 +348,18 @@
     // can be collected.
     const fvtest::ChildResult r = fvtest::runInChild([] { ftmStats(); });
     char expected[512];
-    // The shape table numbers are read from the live table, but the 57 associations are fixed, so
-    // this test depends on starting with the built-in associations alone. The average over 0
-    // lookups must print as 0.
+    // Another test may have added associations to the 57 built-in ones, so they are counted in
+    // their dump. The child has already run, so the count cannot affect its statistics.
+    const size_t associations = assocEntries();
+    EXPECT_GE(associations, 57u);
+    // The shape table numbers are read from the live table. The average over 0 lookups must print
+    // as 0.
     snprintf(expected, sizeof expected,
              "\nObject shape table:\n\tNumber of entries: %d\n\tNumber of bins: %d\n"
              "\tAverage checks per lookup: 0 (0/0)\n\n"
-             "Association shape table:\n\tNumber of entries: 57\n\tNumber of bins: %d\n"
+             "Association shape table:\n\tNumber of entries: %zu\n\tNumber of bins: %d\n"
              "\tAverage checks per lookup: 0 (0/0)\n\n",
-             ftmGetShapeTable()->num_entries, ftmGetShapeTable()->num_bins, 23);
+             ftmGetShapeTable()->num_entries, ftmGetShapeTable()->num_bins, associations, 23);
     EXPECT_EQ(r.out, expected);
 }
 
